The check of the settings dialog as the program shows it rests on one look, 100 ms after start. That look takes whichever window on the desktop has the right class and title, even another process's. If it finds none, nothing closes the dialog and the run hangs. Make the check wait for this program's own dialog, and fail after a bounded wait when none appears.

Also cover what is unchecked about the shown dialog: its frame and owner, that its window is gone after closing, that the logo setting is not stored either, and that it stays on the screen when the cursor is near the top-left corner.

The test of the shown settings dialog has to observe a window while `api.Run()` is blocked in the dialog's modal loop. It does so with a thread timer whose callback runs inside that loop. The idea is sound, because it needs no second thread and sees the dialog just as the user would. The weakness lies in what the callback does on its only call.

The callback kills its timer first and then calls `FindWindowW(L"RivoForm", L"ScreenSaver")`. If that returns `nullptr`, it sets `seen_dialog.found` to false and returns. Nothing will look again, and nothing has posted `WM_CLOSE`, so a dialog that comes up a moment later stays open. `api.Run()` then never returns, and `ASSERT_TRUE(seen_dialog.found)`, which is meant to report exactly this case, is never reached.

The second weakness is that `FindWindowW` searches the whole desktop. A full-screen saver from another test process probably has the same class and title, since all form windows of the program go through one window procedure. If two test processes share a desktop, the callback can note the other window's rectangle and even close it. The dialog of this process then stays open, which is the same hang again, with a stranger's window closed on top.

So the look has to be repeated, and it has to be limited to this program's windows. The program has a single user-interface thread, and the timer callback runs on it, so comparing the window's thread from `GetWindowThreadProcessId` with `GetCurrentThreadId()` is the tightest filter. I walk the candidates with `FindWindowExW`, passing the previous match as the window to continue after. If a foreign window disappears in the middle of that walk, the call may return null early, but the next look 100 ms later starts afresh.

I considered a watcher on its own thread, as the tests use for message boxes. It would avoid depending on the dialog's loop to dispatch the timer. However, I also want the dialog's owner compared with `process.ApplicationWindow()`, which can create the window on demand and belongs to the user-interface thread. Staying with the timer keeps every access on that thread and changes the existing approach least.

The waiting needs an end. I count looks rather than measure time from construction, because decoding or a slow start before the loop runs should not use up the allowance. After 300 looks, about 30 s of pumping, `DialogVisitor` posts `WM_CLOSE` to the application window instead. The runtime documents `EndProgram` as what happens when that hidden window is closed, so the modal loop should probably end and the assertions get their turn. This path only matters when the test is failing anyway, but it turns a hang into a message.

The visitor also distinguishes a dialog that exists from one that is visible. It notes the window on each look and finishes only once the window is visible. A window that never becomes visible leaves `hwnd` set and `visible` false, so the failing expectation says which of the two went wrong. The existing visibility check therefore keeps its meaning instead of being folded into the search.

A `TIMERPROC` carries no context pointer, which is why the present code writes to the global `seen_dialog`. I still need one static pointer to reach the object, but the observations themselves move into the visitor, and its destructor kills the timer and clears the pointer. `Look` returns at once when the timer is already stopped, because a timer message that is already queued can still be dispatched after `KillTimer`. If `SetTimer` itself fails, an assertion stops the test before `api.Run()` starts with nobody to close the dialog.

With observation settled, the run can serve more than one test. I turn the existing body into `ShowAndClose(POINT at)` on a fixture. It keeps the registry handling, the process and the checks that hold for any run: the program has ended with exit code 0, the dialog was found and visible, and the cursor was read exactly once. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` under the same suite name. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in a helper only leaves that helper.

The placement check shows what is covered today. With the cursor read at (600, 400), the dialog's top-left corner must be at (420, 220), which is 180 pixels up and left. That stays exactly as it is, including the guards that the cursor read is at least 180 on both axes. Those guards exist because the program keeps the dialog on the screen, a rule the present comment mentions but no expectation here exercises.

For that rule I run the program with the cursor at (60, 40). The plain offset would give (-120, -140), so a dialog placed without the correction would fail `EXPECT_GE(seen_.rect.left, 0)` and its counterpart for `top`. I guard that the cursor read is below 180 on both axes, since otherwise the case would prove nothing. I expect only that the corner is not negative, and not an exact position, because being on the screen is all that the existing comment promises. The right and bottom edges are a different calculation and I leave them out of this work.

The frame is another gap. The test that loads `FrmSettingLayout` directly checks the caption, the system menu, the missing minimise and maximise boxes and the modal frame style, but on a window that is never shown. The dialog the program really puts up is built on that design, so it should satisfy the same conditions. I move those expectations into `ExpectFixedDialogFrame`, taking the two style values, and use it for both windows so that they cannot drift apart. The layout test still checks precisely the bits it checks now.

The owner has to be noted while the dialog is up, together with the application window, because `ApplicationWindow()` returns `nullptr` once the program has ended. I also require the owner to be non-null, so that two null handles cannot compare equal and pass. Conversely, the dialog's own handle is checked after the run: `IsWindow` must be false by then, which confirms that closing really destroyed the window and did not just hide it.

Finally, the comment says that closing the dialog stores nothing, yet only `Max` is queried afterwards. `Chk_1` is removed before the run as well, so its absence is just as easy to check and matters equally, since the dialog carries the logo check box. Both queries stay inside the helper, because the `SavedRegistryValue` objects restore the earlier values when it returns. As a result, each of the four runs verifies this, and no existing check is dropped or weakened.

@@ -98,6 +98,14 @@
   EXPECT_NE(testing::ClientPixels(hwnd_, width, height), before);
 }
 
+// The window styles of the settings dialog, whether only loaded or shown by the program.
+void ExpectFixedDialogFrame(LONG style, LONG ex_style) {
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  EXPECT_TRUE(style & WS_SYSMENU);
+  EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+  EXPECT_TRUE(ex_style & WS_EX_DLGMODALFRAME);
+}
+
 TEST(SettingsDialogWindow, HasAFixedDialogFrameAroundAClientOf2655By2220Twips) {
   Win32Process process(GetModuleHandleW(nullptr), "/c");
   auto form = std::make_shared<FrmSettingLayout>(process.Runtime());
@@ -116,11 +124,7 @@
   EXPECT_EQ(outer.right - outer.left, std::lround(form->Width() / screen.TwipsPerPixelX));
   EXPECT_EQ(outer.bottom - outer.top, std::lround(form->Height() / screen.TwipsPerPixelY));
 
-  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-  EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+  ExpectFixedDialogFrame(GetWindowLongW(hwnd, GWL_STYLE), GetWindowLongW(hwnd, GWL_EXSTYLE));
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), process.ApplicationWindow());
   EXPECT_FALSE(IsWindowVisible(hwnd));  // loaded, not shown yet
   process.Runtime().Unload(*form);
@@ -135,12 +139,75 @@
 
 // What the shown settings dialog looked like, noted from inside its modal loop.
 struct SeenDialog {
-  bool found = false;
+  HWND hwnd = nullptr;  // nullptr: none came up
   bool visible = false;
   bool topmost = false;
+  LONG style = 0;
+  LONG ex_style = 0;
+  HWND owner = nullptr;
+  HWND application_window = nullptr;  // the program's, while the dialog was up
   RECT rect{};
 };
-SeenDialog seen_dialog;
+
+// Looks at the settings dialog from inside its modal loop, like another program looking at the
+// screen, and closes it. It looks every 100 ms until the dialog is visible; after 300 looks it
+// closes the application window instead, so that the test fails rather than waits for ever.
+class DialogVisitor {
+ public:
+  explicit DialogVisitor(Win32Process& process) : process_(process) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (current_) current_->Look();
+    });
+  }
+  ~DialogVisitor() {
+    Stop();
+    current_ = nullptr;
+  }
+  DialogVisitor(const DialogVisitor&) = delete;
+  DialogVisitor& operator=(const DialogVisitor&) = delete;
+
+  bool Watching() const { return timer_ != 0; }
+  const SeenDialog& Seen() const { return seen_; }
+
+ private:
+  // The dialog of this thread; other processes may show windows of the same class and title.
+  static HWND FindOwnDialog() {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, L"RivoForm", L"ScreenSaver")) != nullptr) {
+      if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) return hwnd;
+    }
+    return nullptr;
+  }
+  void Look() {
+    if (!timer_) return;  // a message still queued when the timer was stopped
+    HWND dialog = FindOwnDialog();
+    if (dialog) Note(dialog);
+    if (!seen_.visible && ++looks_ < 300) return;
+    Stop();
+    PostMessageW(seen_.visible ? dialog : process_.ApplicationWindow(), WM_CLOSE, 0, 0);
+  }
+  void Note(HWND dialog) {
+    seen_.hwnd = dialog;
+    seen_.visible = IsWindowVisible(dialog) != FALSE;
+    seen_.style = GetWindowLongW(dialog, GWL_STYLE);
+    seen_.ex_style = GetWindowLongW(dialog, GWL_EXSTYLE);
+    seen_.topmost = (seen_.ex_style & WS_EX_TOPMOST) != 0;
+    seen_.owner = GetWindow(dialog, GW_OWNER);
+    seen_.application_window = process_.ApplicationWindow();
+    GetWindowRect(dialog, &seen_.rect);
+  }
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline DialogVisitor* current_ = nullptr;  // a timer procedure is given no context
+  Win32Process& process_;
+  UINT_PTR timer_ = 0;
+  int looks_ = 0;
+  SeenDialog seen_;
+};
 
 // The real process, noting where the cursor was each time the saver asked.
 class CursorNotingProcess : public Win32Process {
@@ -171,46 +238,77 @@
   return false;
 }
 
-TEST(SettingsDialogWindow, IsShownTopmostAndTheCloseBoxEndsTheProgram) {
+// The settings dialog as the program shows it when started with /c and nothing is stored.
+class ShownSettingsDialog : public ::testing::Test {
+ protected:
+  // Runs the program with the cursor at `at` until the dialog has been looked at and closed,
+  // checks what holds for every such run and keeps what was seen.
+  void ShowAndClose(POINT at);
+
+  SeenDialog seen_;
+  Point cursor_;  // as the saver read it at start
+};
+
+void ShownSettingsDialog::ShowAndClose(POINT at) {
   testing::SavedRegistryValue max(L"Software\\Rivo\\SEC_02", L"Max");
   testing::SavedRegistryValue logo(L"Software\\Rivo\\CHK_02", L"Chk_1");
   max.Remove();
   logo.Remove();
-  ASSERT_TRUE(MoveCursorTo({600, 400}));
+  ASSERT_TRUE(MoveCursorTo(at));
   CursorNotingProcess process(GetModuleHandleW(nullptr), "/c");
   SaverApi api(process.Runtime(), process);
-  seen_dialog = {};
-  // Runs inside the dialog's modal loop, like another program looking at the screen.
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND dialog = FindWindowW(L"RivoForm", L"ScreenSaver");
-    seen_dialog.found = dialog != nullptr;
-    if (!dialog) return;
-    seen_dialog.visible = IsWindowVisible(dialog);
-    seen_dialog.topmost = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    GetWindowRect(dialog, &seen_dialog.rect);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-  });
+  DialogVisitor visitor(process);
+  ASSERT_TRUE(visitor.Watching());
   api.Run();  // returns when the dialog is closed
   EXPECT_TRUE(process.Runtime().Ended());
   EXPECT_EQ(process.Runtime().ExitCode(), 0);
-  ASSERT_TRUE(seen_dialog.found);
-  EXPECT_TRUE(seen_dialog.visible);
-  EXPECT_TRUE(seen_dialog.topmost);
-  // Placed from the cursor as the saver read it at start: the window system may still move the
-  // cursor afterwards, so where it is now proves nothing. Far enough from the screen's edges
-  // that the offset is not hidden by keeping the dialog on the screen.
+  seen_ = visitor.Seen();
+  ASSERT_NE(seen_.hwnd, nullptr);
+  EXPECT_TRUE(seen_.visible);
+  // The dialog is placed from the cursor as the saver read it at start: the window system may
+  // still move the cursor afterwards, so where it is now proves nothing.
   ASSERT_EQ(process.read.size(), 1U);
-  Point cursor = process.read.front();
-  ASSERT_GE(cursor.x, 180);
-  ASSERT_GE(cursor.y, 180);
-  EXPECT_EQ(seen_dialog.rect.left, cursor.x - 180);
-  EXPECT_EQ(seen_dialog.rect.top, cursor.y - 180);
+  cursor_ = process.read.front();
   // Closing it stores nothing.
   DWORD size = 0;
   EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Rivo\\SEC_02", L"Max", RRF_RT_ANY, nullptr,
                          nullptr, &size),
             ERROR_SUCCESS);
+  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Rivo\\CHK_02", L"Chk_1", RRF_RT_ANY,
+                         nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+}
+
+TEST_F(ShownSettingsDialog, IsShownTopmostAndTheCloseBoxEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose({600, 400}));
+  EXPECT_TRUE(seen_.topmost);
+  EXPECT_FALSE(IsWindow(seen_.hwnd));
+}
+
+TEST_F(ShownSettingsDialog, HasTheFixedDialogFrameAndIsOwnedByTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose({600, 400}));
+  ExpectFixedDialogFrame(seen_.style, seen_.ex_style);
+  EXPECT_NE(seen_.owner, nullptr);
+  EXPECT_EQ(seen_.owner, seen_.application_window);
+}
+
+TEST_F(ShownSettingsDialog, IsPlacedUpAndLeftOfTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose({600, 400}));
+  // Far enough from the screen's edges that the offset is not hidden by keeping the dialog on
+  // the screen.
+  ASSERT_GE(cursor_.x, 180);
+  ASSERT_GE(cursor_.y, 180);
+  EXPECT_EQ(seen_.rect.left, cursor_.x - 180);
+  EXPECT_EQ(seen_.rect.top, cursor_.y - 180);
+}
+
+TEST_F(ShownSettingsDialog, StaysOnTheScreenWithTheCursorNearItsTopLeftCorner) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose({60, 40}));
+  // So near that the offset alone would put the dialog off the screen.
+  ASSERT_LT(cursor_.x, 180);
+  ASSERT_LT(cursor_.y, 180);
+  EXPECT_GE(seen_.rect.left, 0);
+  EXPECT_GE(seen_.rect.top, 0);
 }
 
 }  // namespace
